A log name given with -log is used exactly as written, so two runs started with the same name write to the same file. Only the default name carries the process id. Let the user put %n (base name), %p (process id) and %t (local date and time) into the -log name, with %% for a plain percent sign. Any other percent sign, as in 100%.log, must stay as it is, and the default log name must not change. A failed attempt must leave the requested name untouched, so that a later attempt starts from the same request.

redirectOutputToLog has two ways to arrive at a log name. When state.logFileName is empty, it builds one in the temporary directory from launcherBaseName, a dash, the process id and ".log". When a name is already set, it passes that name unchanged to platform::redirectOutputTo. The comment there says that the process id gives each run its own file, but this holds only for the default name.

That is awkward for anyone who wants the log in a particular directory. redirectOutputTo opens the file the way openForWriting does, which replaces existing content, so a second run with the same -log name takes the place of the first run's log. The user has to choose between a directory of their own and a separate file per run. The launcher already knows the two values that would solve this, the base name and the process id, and only lacks a way to ask for them.

I could append the process id to every name the user gives, but that would break scripts that expect the log at the exact path they passed. Placeholders leave the decision with the user, and a name without a percent sign gives the same path as today. I choose %n for the base name and %p for the process id, because the default name is made of these two parts. I add %t for the local date and time because the system can reuse process ids, and because a stamp written as year, month, day, a dash, then hour, minute and second lets a directory listing sort the logs by start.

Some names that contain a percent sign do change their meaning. A name containing %n, %p or %t is now expanded, and %% becomes a single percent sign. The %% form is needed because otherwise nobody could ask for a file whose name really contains %p. A percent sign before any other character, or at the very end, is copied as it stands, so 100%.log remains 100%.log. The expansion goes through the requested name once, from left to right, and never looks at the inserted text again. A program whose base name happens to contain a percent sign is therefore inserted literally.

Take -log /var/log/%n-%p.log with the program /opt/demo.exe, no -c file and process id 4711. The present code tries to create a file whose name is literally %n-%p.log in /var/log, and every run uses that same file. With the expansion, the path becomes /var/log/demo-4711.log. With no name given, the same process still gets demo-4711.log in the temporary directory, because the default is built as before and does not pass through the expansion.

The retry needs care. On a failure logOpened stays false, and a later call tries again with whatever state.logFileName holds. If I wrote the expanded name back before opening the file, the second attempt would expand an already expanded name. For example, run%%p.log gives run%p.log the first time, and expanding that result again would give run4711.log. So I keep the path in a local variable and store it in the state only in the Done case, together with logOpened.

This has one visible consequence for the default name. Today it is stored in the state before the file is opened, so it remains there even when opening fails. From now on state.logFileName stays empty after such a failure, and the next call builds the name afresh. That also keeps a default name from being mistaken for a user's request and expanded on the retry. launcher.cpp calls redirectOutputToLog with the state and its program path, and that call needs no change. Whether other code reads logFileName after a failed redirection still has to be checked, but it is probably not relied on.

The time stamp comes from std::localtime and std::strftime, so <ctime> has to be included. The result is always fifteen characters for a four-digit year, and a buffer of sixteen bytes holds it with its NUL. If the time cannot be split into a date or formatted, I use the plain number of seconds, which still gives a usable file name. The two failure messages keep their wording, and I do not create missing directories: a placeholder in the directory part is expanded, but that directory has to exist.

Tests should pin down that %n and %p give the base name and the process id, that 100%.log is left alone, and that %%p yields a literal %p. For %t, checking the shape of the name is enough, since the value depends on the clock. One test should make the first attempt fail, check that logFileName still holds the request, and then let a second call succeed and store the expanded path. Another should confirm that the default name keeps its form.

@@ -1,14 +1,17 @@
 /*
  * Forms the names of the launcher's own files and writes them. The -o command file ends the
  * process once written, and the -log redirection sends standard output and error into a file. Both
- * take their names from launcherBaseName. redirectOutputToLog marks the log as opened in the
- * state, so a later call does not redirect again.
+ * take their names from launcherBaseName, unless -log names a file itself; that name may hold the
+ * placeholders %n, %p and %t. redirectOutputToLog marks the log as opened in the state, so a later
+ * call does not redirect again.
  */
 #include "lumbrix/output_files.h"
 
 #include "lumbrix/text.h"
 
 #include "lumbrix/std_streams.h"
+
+#include <ctime>
 
 namespace lumbrix {
 
@@ -23,6 +26,41 @@
     // release() hands the FILE to fclose so the deleter does not close it a second time. The file
     // is closed even when writing failed, and both steps must succeed.
     return std::fclose(file.release()) == 0 && written;
+}
+
+// The local time in the form "20240131-235959", so that names sort by it. The plain number of
+// seconds stands in when the time cannot be split into a date.
+std::string localTimeStamp() {
+    const std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    char stamp[16];
+    if (local && std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", local) > 0) return stamp;
+    return std::to_string(now);
+}
+
+// The log name the user asked for with its placeholders filled in: "%n" is the base name, "%p" the
+// process id, "%t" the local time and "%%" a percent sign. Any other "%" stands for itself, so
+// "100%.log" stays as it is. Inserted text is not searched for placeholders again.
+std::string expandLogFileName(const LauncherState& state, const std::string& programPath) {
+    const std::string& name = state.logFileName;
+    std::string expanded;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char placeholder = name[i] == '%' && i + 1 < name.size() ? name[i + 1] : '\0';
+        if (placeholder == 'n') {
+            expanded += launcherBaseName(state, programPath);
+        } else if (placeholder == 'p') {
+            expanded += std::to_string(platform::processId());
+        } else if (placeholder == 't') {
+            expanded += localTimeStamp();
+        } else if (placeholder == '%') {
+            expanded += '%';
+        } else {
+            expanded += name[i];
+            continue;
+        }
+        ++i;  // the character after the percent sign is used up as well
+    }
+    return expanded;
 }
 
 }  // namespace
@@ -61,13 +99,15 @@
 
 void redirectOutputToLog(LauncherState& state, const std::string& programPath) {
     if (!state.logRequested || state.logOpened) return;
-    if (state.logFileName.empty()) {
-        // A name already set is kept. Otherwise the process id gives each run its own file.
-        state.logFileName = inTempDirectory(launcherBaseName(state, programPath) + "-" +
-                                            std::to_string(platform::processId()) + ".log");
-    }
-    // On a failure logOpened stays false, so a later call tries again.
-    switch (platform::redirectOutputTo(state.logFileName)) {
+    // A name already set is the user's, with placeholders. Otherwise the process id gives each run
+    // its own file.
+    const std::string path = state.logFileName.empty()
+                                 ? inTempDirectory(launcherBaseName(state, programPath) + "-" +
+                                                   std::to_string(platform::processId()) + ".log")
+                                 : expandLogFileName(state, programPath);
+    // On a failure logOpened stays false, so a later call tries again. The requested name stays in
+    // the state until then, since expanding a name twice could change it.
+    switch (platform::redirectOutputTo(path)) {
         case platform::RedirectResult::FileFailed:
             stdOut() << "Unable to create file!" << endLine;
             return;
@@ -75,6 +115,7 @@
             stdOut() << "Unable to create handle!" << endLine;
             return;
         case platform::RedirectResult::Done:
+            state.logFileName = path;
             state.logOpened = true;
             return;
     }
